The chain tests promise that every input source can be joined with any other into one message, but they fall short of that. A standard library input stream, which TSHA accepts like its own streams, never appears in them, and the other sources are mixed only in a few fixed orders. A source that mishandles bytes left pending by a particular predecessor could pass unnoticed. Please cover standard streams in chains, as empty inputs and when read from a middle position, and check each source directly after each source, itself included, for both hash types.

The Kind enum lists what a chain step can be: Update, a string, single bytes, a file, a memory stream, short reads, a pipe and a FIFO. The header declares one more way in, HashStream(std::istream&), documented as doing for a standard stream what the TStream form does. No Kind stands for it, so no chain can express it. A fault in that overload, such as losing the bytes already pending in the block, would pass these tests.

The second gap is order. The table has a chain named "every source in turn", which tries one fixed sequence. What can go wrong between two sources depends on both: the first leaves a number of pending bytes, and the second has to carry on from them. A fixed sequence shows that its own neighbours work together, and says little about the neighbours it does not contain.

For the first gap I add one Kind, kStdStream, and a case in Feed that wraps the piece in a std::istringstream and passes it to HashStream. The stream holds its own copy of the bytes, so nothing outlives the case. I considered a custom stream buffer that hands out small pieces, as kShortReads does for a TStream. However, std::istream::read already joins such pieces before its caller sees them, so that would mostly test the standard library.

The table then gets a chain of 5000 bytes through the standard stream alone, next to the existing 5000-byte chains. A failure there points at the overload itself and not at a mixture. The long mixed chain also gets a standard stream step of 2500 bytes between the FIFO and the 4096-byte memory stream. That step is longer than one 2048-byte piece, and other sources come both before and after it, so the name of that chain stays honest.

For the second gap I want every ordered pair. Writing the pairs into the table by hand would mean 81 entries for nine sources, and the next source would need many more. Two nested loops over one list of sources do the same job, and a new source then costs one entry. Random chains would be an alternative, but they would only make it likely that a given pair occurs, whereas the loops guarantee it.

The pair loops need the same work that the body of SourcesConcatenateIntoOneMessage does now: generate a message, cut it up, feed each piece and compare the digest with the model's. I do not want two copies of that, so the body moves into a helper, ExpectChain, which takes a Chain. The table test becomes a loop that calls it. The seed stays 3 and each chain still draws its random message for SHA-1 first and then for SHA, so the order of the draws is kept.

The helper takes the index by reference. Feed uses it to name files and FIFOs, and mkfifo fails on a name that already exists. If each call started from zero, the second pair with a FIFO in the same position would collide with the first. With the counter owned by the test and advanced on every step, the names stay distinct across all chains and both hash types in one directory, exactly as the current loop arranges it.

The lengths in the pair test are chosen with care. The first source delivers 101 bytes, which is one 64-byte block and 37 bytes over. The second source therefore always starts in the middle of a block, where a mistake with the pending bytes would show. The second source delivers 2100 bytes, which is more than one 2048-byte piece of HashStream, so a stream source also has to go back for the rest. The whole message is 2201 bytes and ends with 25 bytes beyond a block boundary, so Finish pads a partly filled block.

Take a string followed by a standard stream as an example. Under the present lines this pair cannot be written at all, because no Kind leads to the std::istream overload. Under the new lines the string contributes 101 bytes, the stream 2100, and the digest must equal ModelDigest of the uncut 2201 bytes. If the stream overload discarded the 37 pending bytes, the digest would differ, and the trace would read "string then std::istream" followed by the hash type.

The reads of the short-reads source need a cap, so each step in the pair test carries 7 as its MaxRead. Feed looks at that field only for kShortReads, and the other sources ignore it. Giving it to each step keeps the loop free of a special case. I say so in a comment, because a reader could otherwise think that the files or pipes are limited to 7 bytes as well.

Run time deserves a thought, since 81 pairs with two hash types make 162 messages. Only the pipe and the FIFO wait: their feeder writes 700 bytes at a time and sleeps 2 milliseconds after each write. That is one sleep for 101 bytes and three for 2100. A pipe or FIFO comes first in 36 messages and second in 36, so the sleeps add up to roughly 0.3 seconds, which I find acceptable for full coverage of the pairs.

Chains always give a source a fresh stream, so they say nothing about a stream that has already been partly read. The header promises reading from the position to the end, and it also promises that a standard stream ends with eofbit and failbit set. I add a test with 4200 bytes and the position moved to 104. The remaining 4096 bytes are exactly two pieces of 2048, so the end is found only by a further read that delivers nothing, which is the awkward case. The digest is compared with Sha1Of the tail.

In that test I also check that badbit is clear. The header names badbit as the sign of a failed read, so a normal end must not leave it set. I do not test failed streams here: they end in an exception and not in a digest, and that is a matter of error handling rather than of concatenation.

Finally, the list of empty sources needs the standard stream too, in two forms. One is an std::istringstream with no content, and the other holds ten bytes but has been moved to its end with seekg. Both are in a good state when HashStream gets them, so neither is an invalid stream. Each must leave the result of StateOf exactly as it was, which catches an overload that treats an immediate end as a failure or touches the buffer. The one new header the file needs is the standard one for string streams.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "fixtures.h"
 #include "tsha/platform/file_stream.h"
 #include "tsha_test/model.h"
@@ -17,7 +19,7 @@
 // A chain is a list of steps. The test cuts one random message into pieces of the steps' lengths,
 // Feed sends each piece through the source its Kind picks, and the digest must equal the model's
 // for the uncut message.
-enum Kind { kUpdate, kString, kBytes, kFile, kMemory, kShortReads, kPipe, kFifo };
+enum Kind { kUpdate, kString, kBytes, kFile, kMemory, kShortReads, kPipe, kFifo, kStdStream };
 
 struct Step {
   Kind Source;
@@ -55,6 +57,11 @@
       // only in getting whole reads.
       ProbeStream probe(memory, Step.Source == kShortReads ? Step.MaxRead : INT32_MAX);
       Sha.HashStream(&probe);
+      break;
+    }
+    case kStdStream: {
+      std::istringstream stream(std::string(Part.begin(), Part.end()));
+      Sha.HashStream(stream);
       break;
     }
     case kPipe: {
@@ -89,6 +96,7 @@
     {"reads of 2047 bytes", {{kShortReads, 5000, 2047}}},
     {"pipe dribbled 700 at a time", {{kPipe, 5000}}},
     {"FIFO by path dribbled 700 at a time", {{kFifo, 5000}}},
+    {"std::istream 5000", {{kStdStream, 5000}}},
     {"abc as two string bytes and one byte", {{kString, 2}, {kBytes, 1}}},
     {"every source in turn",
      {{kString, 100},
@@ -101,34 +109,74 @@
       {kString, 0},
       {kPipe, 1500},
       {kFifo, 300},
+      {kStdStream, 2500},
       {kMemory, 4096},
       {kFile, 4097}}},
 };
 
+// Sends one random message per hash type through the chain and compares the digest with the
+// model's. Index names the files and FIFOs of the whole test apart.
+void ExpectChain(std::mt19937_64& Rng, const TempDir& Dir, int& Index, const Chain& Chain) {
+  for (const auto type : {tsha::htSHA1, tsha::htSHA}) {
+    SCOPED_TRACE(std::string(Chain.Name) + (type == tsha::htSHA1 ? " SHA-1" : " SHA"));
+    std::size_t total = 0;
+    for (const Step& step : Chain.Steps) total += step.Length;
+    const Bytes message = tsha_test::RandomBytes(Rng, total);
+    TSHA sha(nullptr);
+    sha.SetHashType(type);
+    sha.Init();
+    std::size_t pos = 0;
+    for (const Step& step : Chain.Steps) {
+      const Bytes part(message.begin() + pos, message.begin() + pos + step.Length);
+      // The index advances on every step, for both hash types too, because mkfifo fails on a
+      // name that already exists.
+      Feed(sha, step, part, Dir, Index++);
+      pos += step.Length;
+    }
+    EXPECT_EQ(Hex(sha.Finish()), Hex(tsha_test::ModelDigest(message, type)));
+  }
+}
+
 TEST(Chain, SourcesConcatenateIntoOneMessage) {
   std::mt19937_64 rng(3);
   const TempDir dir;
-  int index = 0;  // names the files and FIFOs of the whole run apart
-  for (const Chain& chain : kChains) {
-    for (const auto type : {tsha::htSHA1, tsha::htSHA}) {
-      SCOPED_TRACE(std::string(chain.Name) + (type == tsha::htSHA1 ? " SHA-1" : " SHA"));
-      std::size_t total = 0;
-      for (const Step& step : chain.Steps) total += step.Length;
-      const Bytes message = tsha_test::RandomBytes(rng, total);
-      TSHA sha(nullptr);
-      sha.SetHashType(type);
-      sha.Init();
-      std::size_t pos = 0;
-      for (const Step& step : chain.Steps) {
-        const Bytes part(message.begin() + pos, message.begin() + pos + step.Length);
-        // The index advances on every step, for both hash types too, because mkfifo fails on a
-        // name that already exists.
-        Feed(sha, step, part, dir, index++);
-        pos += step.Length;
-      }
-      EXPECT_EQ(Hex(sha.Finish()), Hex(tsha_test::ModelDigest(message, type)));
-    }
-  }
+  int index = 0;
+  for (const Chain& chain : kChains) ExpectChain(rng, dir, index, chain);
+}
+
+// The first source's 101 bytes leave 37 pending, so the second always starts inside a block; its
+// 2100 bytes are more than one 2048-byte piece of HashStream.
+TEST(Chain, EverySourceFollowsEverySource) {
+  const std::pair<const char*, Kind> sources[] = {
+      {"Update", kUpdate}, {"string", kString},          {"bytes", kBytes},
+      {"file", kFile},     {"memory stream", kMemory},   {"short reads", kShortReads},
+      {"pipe", kPipe},     {"FIFO", kFifo},              {"std::istream", kStdStream},
+  };
+  std::mt19937_64 rng(5);
+  const TempDir dir;
+  int index = 0;
+  for (const auto& [firstName, first] : sources) {
+    for (const auto& [secondName, second] : sources) {
+      const std::string name = std::string(firstName) + " then " + secondName;
+      // The 7 bytes per read matter to kShortReads only.
+      ExpectChain(rng, dir, index, {name.c_str(), {{first, 101, 7}, {second, 2100, 7}}});
+    }
+  }
+}
+
+TEST(Chain, StandardStreamIsReadFromItsPositionToItsEnd) {
+  std::mt19937_64 rng(6);
+  const Bytes data = tsha_test::RandomBytes(rng, 4200);
+  std::istringstream stream(std::string(data.begin(), data.end()));
+  // The 4096 bytes left are two whole pieces of 2048: only a further read finds the end.
+  stream.seekg(104);
+  TSHA sha(nullptr);
+  sha.Init();
+  sha.HashStream(stream);
+  EXPECT_TRUE(stream.eof());
+  EXPECT_TRUE(stream.fail());
+  EXPECT_FALSE(stream.bad());
+  EXPECT_EQ(Hex(sha.Finish()), Hex(Sha1Of(Bytes(data.begin() + 104, data.end()))));
 }
 
 TEST(Chain, AbcAsStringAndAsStringPlusByte) {
@@ -178,6 +226,17 @@
          s.HashStream(&m);
        }},
       {"memory stream at its end", [&](TSHA& s) { s.HashStream(&atEnd); }},
+      {"empty std::istream",
+       [](TSHA& s) {
+         std::istringstream in;
+         s.HashStream(in);
+       }},
+      {"std::istream at its end",
+       [](TSHA& s) {
+         std::istringstream in("ten bytes.");
+         in.seekg(0, std::ios::end);
+         s.HashStream(in);
+       }},
       {"empty pipe",
        [](TSHA& s) {
          // With no data the feeding thread closes the write end at once, and the first read finds
